In the device sequence test, the 90° output of the recorded page is checked at one red pixel only, and its comment names the wrong side. The turned image and clipped triangle should be checked too, so that a turn that misplaces them fails the test.

The end of PdfSpaceLandsWhereThePageExpects renders the recording onto a 100 × 200 bitmap with rotation 90, then reads one pixel at column 100 - 75, row 35. The comment says the red rectangle moves to the right-hand top, but column 25 of 100 is on the left. PlayMetafile turns clockwise, so the page's bottom edge becomes the left edge, and a rectangle near the bottom left ends up at the left-hand top. The comment is wrong, while the expected colour is right.

The index is also slightly off. Under a clockwise turn, page pixel (x, y) becomes column 99 - y, row x. Page pixel (35, 75) therefore lands at column 24, whereas the present expression reads column 25, which is page row 74. Both lie inside the red area, so the test passes, but the same formula would mislead anyone adding checks near an edge. I put the mapping in one small helper, TurnedRgb, so that each turned check can use the page coordinates of the upright checks. Writing the subtraction out in every check would invite the same slip again.

The larger gap is coverage. If playback turned plain fills correctly but left the image or the clip unturned, the single red pixel would not notice. With the helper, page pixel (185, 93) is read at column 6, row 185 and must be black, while (190, 60) is read at column 39, row 190 and must be white. The white points next to the black ones show that the clip still limits the fill after the turn.

For the image, I compare channels instead of expecting exact colours. Page pixel (120, 14) at column 85 must have more blue than green, and (120, 26) at column 73 the reverse. That pins down position and orientation without relying on a turned image being interpolated exactly like an upright one, which is probably the case but is not what this test is about.

@@ -60,6 +60,12 @@
   return g.Finish();
 }
 
+// The colour page pixel (x, y) has once the page is turned 90° clockwise: the page's rows,
+// from the top, become columns from the right.
+uint32_t TurnedRgb(const Bitmap& turned, int x, int y) {
+  return vxtest::Rgb(turned, int(kPageH) - 1 - y, x);
+}
+
 }  // namespace
 
 TEST(DeviceSequence, PdfSpaceLandsWhereThePageExpects) {
@@ -78,9 +84,18 @@
   EXPECT_TRUE(vxtest::IsWhite(b, 148, 90));
   EXPECT_TRUE(vxtest::IsWhite(b, 190, 60));
   EXPECT_TRUE(vxtest::IsWhite(b, 190, 50));
-  // Turned as a 90° page is output: the red rectangle moves to the right-hand top.
+  // Turned as a 90° page is output: the red rectangle moves to the left-hand top.
   Bitmap turned = RenderMetafile(*mf, int(kPageH), int(kPageW), 90);
-  EXPECT_EQ(vxtest::Rgb(turned, 100 - 75, 35), 0xFF0000u);
+  EXPECT_EQ(TurnedRgb(turned, 35, 75), 0xFF0000u);
+  EXPECT_EQ(TurnedRgb(turned, 35, 55), 0xFFFFFFu);
+  // The image turns with it: its blue row stands to the right of its green one.
+  EXPECT_GT(BlueOf(TurnedRgb(turned, 120, 14)), GreenOf(TurnedRgb(turned, 120, 14)));
+  EXPECT_GT(GreenOf(TurnedRgb(turned, 120, 26)), BlueOf(TurnedRgb(turned, 120, 26)));
+  // And so does the clip: black inside the triangle, white beside it.
+  EXPECT_EQ(TurnedRgb(turned, 185, 93), 0x000000u);
+  EXPECT_EQ(TurnedRgb(turned, 153, 60), 0x000000u);
+  EXPECT_EQ(TurnedRgb(turned, 148, 90), 0xFFFFFFu);
+  EXPECT_EQ(TurnedRgb(turned, 190, 60), 0xFFFFFFu);
 }
 
 TEST(DeviceSequence, TextThroughAnInstalledFamily) {
